The column widths of the stored-records workbook are fixed: 8 for the row number, the meter's sequence number, the page and the place on the page, 14 for every field, and 12 for the status. Longer field names with units, longer translated headings or status words, and long sequence numbers do not fit, so users must widen columns by hand before they can read the sheet. Columns should be wide enough for their headings, for the status words and for those trailing numbers of the exported records. No column should become narrower than today, and very long headings must not produce enormous columns.

The widths in workbookTable come from three constants. kRecordNumberWidth is 8, kRecordValueWidth is 14 and kRecordStatusWidth is 12, and they are appended to table.columnWidths without looking at table.headers, which has just been filled by exportHeaders(). The only thing the headers contribute is their count, which bounds the loop over the field columns. The text of a header therefore has no influence on the width of its column.

This matters because the headers are not fixed texts. A field header is the field's name followed by its unit, both of which come from the meter's profile, and the fixed headers and status words go through translation. A header such as "正向有功总电能 (kWh)" has seven Chinese characters, which take two units each, and six further characters, so it needs about 20 units and gets 14. The four trailing columns have the same problem in another language, since a heading that is short in Chinese can easily exceed 8 units once it is translated.

The numbers behind the status have a second weakness. A sequence number is an int, so it can have ten digits, while its column is 8 wide. Unlike a text, a number that does not fit is not merely cut off: a spreadsheet replaces it with an exponent form or a row of # signs. A user who wants to match a row to the meter's own numbering then cannot read the value at all until the column is widened.

I keep the three constants as minimum widths and let a column grow from there. Simply raising the constants would be shorter, but it would make every sheet wider, including those whose headers are short, and any fixed value would still be too small for some name. With minimums, a table whose texts already fit keeps exactly the widths it has today. I also want an upper limit, because one very long field name should not push its neighbours off the screen, so growth stops at 40.

Measuring a header by its QString length would be wrong here, since most of these texts are Chinese and a Chinese character is about two digits wide. I count a character from U+2E80 upwards as two units and everything below as one. Characters outside the basic plane arrive as surrogate pairs, and both halves lie above that bound, so they would count four. Counting each half as one gives two for the whole character. Half-width forms near the end of the range are overestimated, which only makes a column slightly too wide.

Texts and numbers deserve different treatment at the edge. The heading "仪表序号" measures exactly 8, and its column is 8 wide today, so I add no margin for texts and that column stays as it is. Part of a column's width goes to cell padding, though, and a number that is short by a fraction of a digit is replaced as a whole. I therefore count one extra unit for numbers: seven digits still fit the existing 8, and eight digits give 9.

With a sequence number of 123456789 in an exported record, the present code gives that column 8, and the new code gives it 10, nine digits plus the spare unit. For the field header above, the width goes from 14 to 20. A header that measures 60 units ends at 40. A table with short Chinese field headers and small numbers gets the same list of widths from both.

For the status column I measure the three words that an exported row can carry, whether or not the current records use them. Two exports in the same language then get the same status width even if only one of them contains a failed checksum. RecordNoData is left out, because records with that status are not exported. For the same reason the loop over sequences, pages and places on the page skips those records, so a meaningless sequence in an empty slot cannot widen a column that never shows it.

I deliberately do not measure the field values. That would mean formatting every value of every record a second time before the export starts, whereas the trailing numbers need only three short conversions per record. The benefit would also be small: a 32-bit integer has at most ten digits and fits in 14, and a spreadsheet normally rounds a long decimal for display instead of hiding it. Both the main window and the command line obtain their sheet from workbookTable(), so both get the new widths without any change of their own.

A test should pin down that short headers give 8, 14, 12, 8, 8, 8 for a single field, that the long header gives 20, and that an overlong one stops at 40. It should also hold a nine-digit sequence twice, once in a record with data and once in a record with RecordNoData, and expect 10 in the first case and 8 in the second. The number of widths must still equal the number of headers. Any existing check of exact widths for a field with a long name, a long translated heading or status word, or a long trailing number would need a look, since those are the results meant to differ.

@@ -4,7 +4,8 @@
  * to the same record in each column throughout. Exports leave out records without data, so an
  * export row index is first translated to a held position through a cached list, which a change to
  * the records must mark stale. Headers, text cells, workbook cells and column widths share one
- * column order and must be changed together.
+ * column order and must be changed together. The fixed widths are minimums: a column grows with its
+ * header, and the columns after the fields also grow with what they hold.
  */
 #include "recordtable.h"
 
@@ -18,9 +19,37 @@
 namespace {
 // Digits of a value that is no float (none of the meter's are).
 constexpr int kDoubleDigits = 17;
+// Least widths of the sheet's columns, in digits.
 constexpr int kRecordNumberWidth = 8;
 constexpr int kRecordValueWidth = 14;
 constexpr int kRecordStatusWidth = 12;
+// No column grows beyond this, so that one long name does not push the others off the screen.
+constexpr int kRecordMaxWidth = 40;
+// From here on (the CJK blocks and the full-width forms) a character is two digits wide.
+constexpr ushort kFirstWideCharacter = 0x2E80;
+
+// The width a text takes in the sheet. Each half of a surrogate pair counts one, which gives two
+// for the whole character.
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += !c.isSurrogate() && c.unicode() >= kFirstWideCharacter ? 2 : 1;
+    return width;
+}
+
+// One more than the characters of the number: the cell's padding takes part of the width, and a
+// spreadsheet does not cut off a number that is too long but shows something else in its place.
+int numberWidth(int number)
+{
+    return int(QString::number(number).size()) + 1;
+}
+
+// Never makes a column narrower, so the order of the calls does not matter.
+void widenToFit(int& width, int needed)
+{
+    width = std::max(width, std::min(needed, kRecordMaxWidth));
+}
 
 // Integers take their own path in the exports because the shortest float text may use an exponent:
 // 100000000 would come out as 1e+08.
@@ -256,11 +285,27 @@
     table.sheetName = translate("存储数据");
     table.headers = exportHeaders();
     table.columnWidths << kRecordNumberWidth;
+    // The status is the first of the four columns after the fields.
+    const int statusColumn = int(table.headers.size()) - 4;
     // Covers the field columns only: 3 fields make 8 headers, so i runs from 1 to 3, and the last
     // four widths follow separately.
-    for (int i = 1; i < table.headers.size() - 4; ++i)
+    for (int i = 1; i < statusColumn; ++i)
         table.columnWidths << kRecordValueWidth;
     table.columnWidths << kRecordStatusWidth << kRecordNumberWidth << kRecordNumberWidth << kRecordNumberWidth;
+    for (int i = 0; i < table.headers.size(); ++i)
+        widenToFit(table.columnWidths[i], textWidth(table.headers.at(i)));
+    // Every word an exported row can carry counts, held or not, so that the width does not change
+    // from one read to the next.
+    for (RecordStatus s : {RecordChecksumOk, RecordHasData, RecordChecksumBad})
+        widenToFit(table.columnWidths[statusColumn], textWidth(recordStatusText(s)));
+    // Records without data are not exported, so their numbers must not widen a column.
+    for (int i = 0; i < size(); ++i) {
+        if (status(i) == RecordNoData)
+            continue;
+        widenToFit(table.columnWidths[statusColumn + 1], numberWidth(m_sequences.at(i)));
+        widenToFit(table.columnWidths[statusColumn + 2], numberWidth(m_pages.at(i)));
+        widenToFit(table.columnWidths[statusColumn + 3], numberWidth(m_indexes.at(i) + 1));
+    }
     table.rowCount = exportRowCount();
     // The callback keeps a plain pointer to this table and reads rows on demand, so the table must
     // outlive the returned XlsxTable and stay unchanged while rows are fetched, or rowCount may no
